Switching the VELLIFY layer off and on from the core panel cannot be used to compare a sound with and without it. Every switch-on writes a newly measured setup over the current settings, so hand-tuned values are lost, and the blend remembered at bypass is replaced straight after it is restored. Let a Shift-press on the panel switch the layer back on with the remembered blend and leave the other parameters where they are. A plain press should still measure as it does today, and a press while the layer is on should bypass it with or without Shift.

A press on the core panel has two outcomes today. mouseDown ignores its event and calls toggle(), which calls bypass() when isVellifyEnabled() is true and enable() otherwise. enable() sets the flag, writes vellifyBlendBeforeBypass back into the blend, loads the five bandLevels and sends each entry of measuredSetup() to writeParameter(). That setup covers fourteen parameters and has the blend last, so no switch-on leaves the player's own settings alone.

The remembered blend shows the problem best. Take a player who has dialled the blend to 0.4 and adjusted grit by ear, and who then bypasses the layer to hear the difference. On the next press, saneValue() passes 0.4 through unchanged because it lies between minimumRememberedBlend, which is 0.05, and 1.0, and the blend goes back to 0.4. The loop then writes grit from the measurement and finishes with a measured blend, so the 0.4 survives only for the length of the loop. The player now hears a different sound from the one they bypassed, and the comparison is worthless.

With Shift held, the same press restores 0.4 and stops there. Grit and the other parameters of the setup keep the values they have at that moment, because the switch-on writes nothing but the blend and the enabled flag. Without Shift, the sequence is what it is today: the flag, the remembered blend, the measured entries in their order, then the flag again. If the stored blend is 0.02 or NaN, saneValue() gives 0.05 in both cases. For a plain press that value is overwritten by the measurement, while after a Shift-press it is the blend the player hears.

I keep measuring as the default for a plain press. Measuring on switch-on is the documented purpose of the switch, and toggle() is declared in the header as one press that enables and measures. Changing that meaning would break what callers expect. An extra argument on toggle() would need a header change for something only this panel uses. So the choice lives in the file's unnamed namespace as a small enum, and toggle() keeps its signature and always asks for the measured variant.

Inside enable(), the measuring part moves into writeMeasuredSetup(), and a single condition decides whether it runs. I prefer this to a second enable function, because both variants need the same blend restore with the same limits, and two copies could drift apart. The closing setEnabled() call stays outside the condition. Restoring the blend is also a parameter write that may set something off, so the reason given in the comment there holds for a Shift-press too.

The branch on isVellifyEnabled() moves into press(), so both kinds of press share it. Shift therefore has no effect while the layer is on: the press bypasses as usual. One case deserves a thought: if the blend is moved while the layer is off, a Shift-press still replaces it with the remembered one. I accept that, because a plain press replaces the blend as well, and returning to the blend from before the bypass is the point of the gesture. The remembered value is also saved and loaded with the processor's state, so a Shift-press after reopening a session uses the stored blend.

mouseDown now needs its event, and mods.isShiftDown() is the usual JUCE query for this. The comment at the top of the file says that a press leads to either a bypass or a measured setup, which stops being true, so it has to describe the third outcome. The panel's tooltip text is probably set elsewhere and would be a good place to mention Shift later.

A test should set non-zero band levels, give several parameters values that differ from the measured ones, bypass, and send a mouse event with the Shift modifier. It should then find the flag on, the blend back at its earlier value and the other parameters unmoved. A second case should send a plain event and expect the measured values, including the measured blend. A third should send a Shift event while the layer is on and expect the flag off and the blend at 0.

@@ -1,7 +1,8 @@
 /*
- * Turns a press on the core panel into either a bypass or a freshly measured setup. The press
- * reaches toggle(), which branches on the processor's enabled state. Bypassing saves the blend in
- * the processor before zeroing it; enabling puts it back, reads the live band levels and passes
+ * Turns a press on the core panel into a bypass, a freshly measured setup or, with Shift held, a
+ * return to the settings as they stand. The press reaches press(), which branches on the
+ * processor's enabled state. Bypassing saves the blend in the processor before zeroing it; enabling
+ * puts it back and, unless the settings are kept, reads the live band levels and passes
  * measuredSetup()'s entries one by one to writeParameter(). measuredSetup() touches no processor,
  * so its result depends on the bands alone.
  */
@@ -19,6 +20,13 @@
 using panels::saneValue;
 
 constexpr float minimumRememberedBlend = 0.05f;
+
+// What an enable does once it has put the remembered blend back.
+enum class Setup
+{
+    measured, // writes the setup measured from the live bands, its own blend included
+    kept      // leaves the other parameters as they stand
+};
 
 void writeParameter (ZVVellAudioProcessor& processor, params::Index index, float value, Write write)
 {
@@ -65,21 +73,38 @@
     processor.setParameterFromRawValue (params::idOf (params::blend), 0.0f);
 }
 
-void enable (ZVVellAudioProcessor& processor)
+void writeMeasuredSetup (ZVVellAudioProcessor& processor)
 {
-    setEnabled (processor, true);
-    processor.setParameterFromRawValue (params::idOf (params::blend),
-                                        saneValue (processor.vellifyBlendBeforeBypass, minimumRememberedBlend, 1.0f, minimumRememberedBlend));
-
     std::array<float, 5> bands {};
     for (std::size_t i = 0; i < bands.size(); ++i)
         bands[i] = processor.bandLevels[i].load (std::memory_order_relaxed);
 
     for (const auto& setup : measuredSetup (bands))
         writeParameter (processor, setup.parameter, setup.value, setup.write);
+}
+
+void enable (ZVVellAudioProcessor& processor, Setup setup)
+{
+    setEnabled (processor, true);
+    processor.setParameterFromRawValue (params::idOf (params::blend),
+                                        saneValue (processor.vellifyBlendBeforeBypass, minimumRememberedBlend, 1.0f, minimumRememberedBlend));
+
+    // The measured setup ends with a blend of its own, so the one put back above lasts only
+    // when the settings are kept.
+    if (setup == Setup::measured)
+        writeMeasuredSetup (processor);
 
     // Set once more at the end, so the flag is on whatever the parameter writes above set off.
     setEnabled (processor, true);
+}
+
+// One press; the setup matters only when the press switches the layer on.
+void press (ZVVellAudioProcessor& processor, Setup setup)
+{
+    if (processor.isVellifyEnabled())
+        bypass (processor);
+    else
+        enable (processor, setup);
 }
 } // namespace
 
@@ -116,14 +141,17 @@
 
 void toggle (ZVVellAudioProcessor& processor)
 {
-    if (processor.isVellifyEnabled())
-        bypass (processor);
-    else
-        enable (processor);
+    press (processor, Setup::measured);
 }
 } // namespace zvvell::panels::coreSwitch
 
-void VellifyCoreComponent::mouseDown (const juce::MouseEvent&)
+void VellifyCoreComponent::mouseDown (const juce::MouseEvent& event)
 {
-    zvvell::panels::coreSwitch::toggle (processor);
+    namespace coreSwitch = zvvell::panels::coreSwitch;
+
+    // Shift brings the layer back as it was before the bypass, for comparing with and without it.
+    if (event.mods.isShiftDown())
+        coreSwitch::press (processor, coreSwitch::Setup::kept);
+    else
+        coreSwitch::toggle (processor);
 }
